"Match Spectrum" and "Mask Spectrum" hide or misreport several failures. If the data in a side's marked slots cannot be converted, the preparation accepts that side and shows no message. If the selected EQ curve is inactive or refuses the points, the match ends as if it had worked.

In these cases the user should see a popup naming the slot numbers or the EQ curve, counted from 1. An unavailable or missing EQ curve should stop the match before freeform drawing is switched off. When loading a slot fails, no half-prepared curves should remain. Existing message texts stay.

The preparation decides whether a side has a spectrum by asking its curve for `getChannelCount() > 0`. That is the wrong question, because `addSlotToCurve` raises the channel count before it converts the stored data. When `toVizData` returns false, the function returns null and the new channel stays in the curve without its `present` flag. The count then says that a spectrum exists when none does.

Take slot index 1 marked as 'Apply To' with data that loads but does not convert, and slot index 3 marked as 'Reference' with good data. Today both channel counts are 1, so `hasApply` is true, both curves are built and the preparation returns null without a message. "Mask Spectrum" therefore looks successful. "Match Spectrum" probably goes on to complain that the spectra have fewer than two frequencies in common, which sends the user looking in the wrong place.

The `present` flag already holds the right answer, so I count usable channels from it. For each side I keep the number of converted slots, the number of slots that could not be converted, and the numbers of those slots as text. In the example the 'Apply To' side ends with no usable slot and one unreadable one, and the popup says "The 'Apply To' spectrum in slot 2 cannot be read". With slot indexes 1 and 3 both unreadable on that side, it says "The 'Apply To' spectra in slots 2, 4 cannot be read".

I considered returning an error trace from `addSlotToCurve` when the conversion fails. That would abort the whole match even when another marked slot on the same side is fine, and today such a match goes ahead on the good slot. I keep that behaviour: a side is refused when it has no usable slot at all. I also don't try to take the failed channel back out of the curve, because I would first have to check that `setChannelCount` can shrink safely. Clearing the flag explicitly in the failure branch is enough, and it means the caller does not depend on how a new channel is initialised.

The wording for a side with nothing selected has to stay as it is. The helper that builds the text gives "No 'Apply To' spectrum selected" or "No 'Reference' spectrum selected" when the side has no unreadable slots. A marked slot whose item is missing or has size 0 is still skipped by the loop before the marks are tested, so it still counts as nothing selected. When neither side is usable, 'Apply To' is still reported first.

One combination does change which side is named. If the 'Apply To' slot is unreadable and no 'Reference' is marked, today's code reports the missing 'Reference', because the empty channel makes `hasApply` true. The new code reports the unreadable 'Apply To' slot. That follows the existing order, now applied to the real state of the sides.

The two marks are handled by the same statements written twice, and each copy would now need the bookkeeping and the cleanup. I put the label, the mark param and the curve of a side into a small local struct and run one inner loop over the two sides. A slot marked for both sides still goes into both curves, because each mark is tested on its own. I write the test as the negation of `>= 0.5`, so a value of exactly 0.5 still counts as set.

There is a related leak of state on the error path. When `addSlotToCurve` returns an error, the preparation returns immediately and leaves `applyCurve` and `referenceCurve` allocated but not built. Anything that tests the members for null would take them for prepared curves. Calling `freeCurves` before passing the error on closes that hole, and the error itself is passed on as before.

The second group of problems is in the match itself. The selected EQ curve param is looked up only after the "disable-freeform-drawing" event has run. If the param is missing, the handler returns its error, but the control surface has already been told to change its mode. A match that cannot happen should not do that, so the lookup moves in front of the event, with the error text unchanged.

An inactive EQ curve param is worse, because it gives no sign at all. The EQ curves do not decide whether the editor is active, so an inactive one can reach this code. With a null `bridge`, the frequency and gain of each record become 0.0, and a `CUIParam` that is inactive ignores the write. The handler then commits "Spectrum match" and returns null. For `selected` equal to 1 the user now gets "EQ curve 2 is not available", before the event and before the undo step.

I test both `bridge` and `isActive()`. A param bound to a shared attribute can be active without a bridge, and it has no converters for frequency and gain. A param with a bridge is still inactive while the bridge has no parameter information. Once both tests pass, the fallback to 0.0 in the record loop has no purpose, so the conversion can call `bridge` directly. The clamping to 0..1 stays the same.

The last silent case is a write that the parameter refuses. The bridge checks a change against the element limits and sends nothing when it does not fit, while an accepted change is applied locally at once. So after `setNormalizedElements` with `n` records from element 0, the param must hold at least `n` elements. If 1000 points go to a parameter that allows, say, 100, the count stays below 1000, and the popup says "EQ curve 1 does not take 1000 points". I compare with `<` rather than `!=`, because the refusal shows as a shortage of elements and any other difference is not this failure.

I would prefer to check that limit before writing, but I would have to learn how the parameter information exposes it, and the count afterwards answers the question directly. The commit stays unconditional, because `undo.addUIParam` has already opened the step and it must be closed either way. The other point to check is that the surface event does not rebuild the params, since `curve` and `bridge` are now held across it. Its name suggests that it only switches a drawing mode.

Tests should pin the new popup for one unreadable slot and for two, and show that a readable slot beside an unreadable one still gives a match. They should also check that both curves are null after a load error, and that an inactive EQ curve gives its message without the surface receiving the event. A parameter with a small element limit covers the refused write. The two texts for a side with nothing selected deserve a check as well, because they are now assembled from a label.

@@ -63,6 +63,40 @@
 constexpr double kMatchHigh = 20000.0;
 // ln(10) / 20: dB to the natural logarithm of the factor.
 constexpr double kDbToLn = 0.1151292546497023;
+
+// One side of a match while its curve is filled from the marked slots.
+struct CMatchSide {
+    const char* label;
+    CUIParam* mark;
+    CSpectrumCurve* curve;
+    // Slots whose stored spectrum was converted.
+    int32_t usable = 0;
+    // Slots whose data could not be converted: how many, and their numbers from 1 on as "2, 4".
+    int32_t unreadable = 0;
+    CString unreadableSlots{};
+};
+
+// Counts what adding `slot` gave the side's curve, which had `before` channels until then.
+void noteSlot(CMatchSide& side, int32_t slot, int32_t before) {
+    // Without a new channel the slot was passed over.
+    if (side.curve->getChannelCount() <= before) return;
+    if (side.curve->present[before]) {
+        ++side.usable;
+        return;
+    }
+    if (side.unreadable++ > 0) side.unreadableSlots.appendC(", ");
+    side.unreadableSlots.append(CString::fromInt(slot + 1));
+}
+
+// Why a side has no usable spectrum: its marked slots are unreadable, or nothing is selected.
+CString missingSpectrumText(const CMatchSide& side) {
+    if (side.unreadable == 0) return CString("No ").concat(side.label).concat(" spectrum selected");
+    return CString("The ")
+        .concat(side.label)
+        .concat(side.unreadable > 1 ? " spectra in slots " : " spectrum in slot ")
+        .concat(side.unreadableSlots)
+        .concat(" cannot be read");
+}
 
 }  // namespace
 
@@ -152,7 +186,12 @@
     curve.setChannelCount(channel + 1);
     CString groupName, names;
     CAudioVizDataSpectrum& record = *curve.records[channel];
-    if (!stored.toVizData(record, groupName, names)) return nullptr;
+    if (!stored.toVizData(record, groupName, names)) {
+        // Not an error: the channel stays, and its cleared flag tells the caller that the slot's
+        // data cannot be read.
+        curve.present[channel] = 0;
+        return nullptr;
+    }
     // Type 0 ("RT Avg"): several slots of one side merge by their mean.
     record.spectrumType = 0;
     curve.present[channel] = 1;
@@ -185,20 +224,26 @@
         c->highestFrequency = kMatchHigh;
         c->pointCount = n;
     }
+    CMatchSide apply{"'Apply To'", source, applyCurve.get()};
+    CMatchSide reference{"'Reference'", target, referenceCurve.get()};
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const CByteBuffer* item = data->getDataItem(slot, 0);
         if (!item || item->size() == 0) continue;
         // The two marks are tested separately, so one slot can serve both sides. A value of 0.5 or
         // more counts as set.
-        if (source->getValues(slot)[0] >= 0.5)
-            if (CErrorTrace* e = addSlotToCurve(*applyCurve, slot)) return QEL_PASS_OBJ(e, getFullName());
-        if (target->getValues(slot)[0] >= 0.5)
-            if (CErrorTrace* e = addSlotToCurve(*referenceCurve, slot)) return QEL_PASS_OBJ(e, getFullName());
-    }
-    // Kept in a variable because the message below needs it after the curves are freed. When both
-    // sides are empty, the 'Apply To' side is reported.
-    const bool hasApply = applyCurve->getChannelCount() > 0;
-    if (hasApply && referenceCurve->getChannelCount() > 0) {
+        for (CMatchSide* side : {&apply, &reference}) {
+            if (!(side->mark->getValues(slot)[0] >= 0.5)) continue;
+            const int32_t before = side->curve->getChannelCount();
+            if (CErrorTrace* e = addSlotToCurve(*side->curve, slot)) {
+                // Curves that were never built must not pass for prepared ones.
+                freeCurves();
+                return QEL_PASS_OBJ(e, getFullName());
+            }
+            noteSlot(*side, slot, before);
+        }
+    }
+    // The channel count would not do here: it includes the slots that could not be read.
+    if (apply.usable > 0 && reference.usable > 0) {
         // Without display mapping y stays the level in dB, which the matching arithmetic relies
         // on.
         applyCurve->build(false, false);
@@ -206,8 +251,8 @@
         return nullptr;
     }
     freeCurves();
-    showErrorMessage(CString(hasApply ? "No 'Reference' spectrum selected" : "No 'Apply To' spectrum selected"),
-                     caption, false);
+    // When neither side has a usable spectrum, the 'Apply To' side is reported.
+    showErrorMessage(missingSpectrumText(apply.usable > 0 ? reference : apply), caption, false);
     return nullptr;
 }
 
@@ -237,10 +282,17 @@
         showErrorMessage(CString("The spectra have fewer than two frequencies in common."), caption, false);
         return nullptr;
     }
-    if (CErrorTrace* e = surface->runEvent(CString("disable-freeform-drawing"))) return QEL_PASS_OBJ(e, getFullName());
     CUIParam* curve = registeredParam(kCurveEq + selected);
     if (!curve) return QEL_ERROR_OBJ(getFullName(), "Unable to find target EQ curve parameter.");
+    // The EQ curves do not decide the editor's activity, so the selected one can be inactive here.
+    // It would ignore the points without a sign.
     CParamBridge* bridge = curve->getBridge();
+    const CString curveName = CString("EQ curve ").concat(CString::fromInt(selected + 1));
+    if (!bridge || !curve->isActive()) {
+        showErrorMessage(curveName.concat(" is not available"), caption, false);
+        return nullptr;
+    }
+    if (CErrorTrace* e = surface->runEvent(CString("disable-freeform-drawing"))) return QEL_PASS_OBJ(e, getFullName());
     // The parameter joins the undo step before its elements change, and the commit after the write
     // closes the step.
     undo.addUIParam(curve);
@@ -252,12 +304,17 @@
         // Values beyond the first two keep what they hold.
         CUIParamValues v = k < held ? curve->getNormalizedValues(k) : CUIParamValues{};
         // A frequency or gain outside the parameter's range is held to its nearest end.
-        v[0] = bridge ? std::clamp(bridge->toNormalizedValue(0, points[k].frequency), 0.0, 1.0) : 0.0;
-        v[1] = bridge ? std::clamp(bridge->toNormalizedValue(1, points[k].gain), 0.0, 1.0) : 0.0;
+        v[0] = std::clamp(bridge->toNormalizedValue(0, points[k].frequency), 0.0, 1.0);
+        v[1] = std::clamp(bridge->toNormalizedValue(1, points[k].gain), 0.0, 1.0);
         records[k] = v;
     }
     curve->setNormalizedElements(0, n, records.data(), true);
     undo.commit(CString("Spectrum match"));
+    // An accepted write is applied at once. A count beyond the parameter's limit is refused without
+    // an error and shows only in the elements that are missing.
+    if (curve->getElementCount() < n)
+        showErrorMessage(curveName.concat(" does not take ").concat(CString::fromInt(n)).concat(" points"), caption,
+                         false);
     return nullptr;
 }
 
